The JSON reader fuzz target checks little once the fast reader refuses a text. When `parseJsonText` fails on a text with a NUL byte, the document before the NUL, which the full parser does read, is never compared. That comparison is wanted wherever the text before the NUL has too few brackets to reach the 256-level limit. A refused text is also not followed by another read, so leftovers in the shared stacks would surface on a later, unrelated input. Finally, accepting a text that the reader is documented to refuse should fail the run.

The target compares `parseJsonText` with `Json::parse`, and its checks are strong when the fast reader says yes: the full parser must agree, the values must match, and a second read must give the same value again. When the fast reader says no, there is one check at most. If the full parser accepted the text, `fuzz::refusedOnPurpose` has to excuse the refusal. If both refuse, the run ends without any check. The second read sits behind `if (fastOk)`, so it never follows a refusal.

That is the wrong way round for the shared stacks. A text such as `[1,` probably stops the reader with a container still open, which is when something could be left on a stack. Today `fastOk` and `fullOk` are both false for it, and the function returns 0. If leftovers did leak, the damage would appear during the next input in the same process, and that saved input would not reproduce the failure on its own. I therefore read a small fixed document, `kProbe`, after a refusal and compare it with what the full parser gives for it. I use a fixed document because the refused text itself has no expected value to compare against.

The second gap is the NUL byte. Take `[1]`, then a NUL, then `x`. The full parser treats the NUL as the end of the text and returns an array holding 1, while the fast reader refuses the whole text. Under the present lines `refusedOnPurpose` returns true because a NUL is present, and nothing more happens. The excuse is right for the whole text, but the three characters before the NUL are an ordinary document, and `full` is already its expected value. With the new lines, `head` is `[1]`, the fast reader has to accept it, and the result has to be the same as `full`. The probe read then follows, since the original text was refused.

The prefix can still be refused legitimately if it nests deeper than 256 levels. The obvious guard is `fuzz::depthOf(full)`, but it measures the resulting value, not the text. A repeated key can replace a deeply nested value with a shallow one, so `full` may look shallow although the reader met the limit on the way. I count opening brackets in the text instead: with 256 or fewer, deeper nesting is impossible. The count includes brackets inside strings, so it skips some prefixes that would have been fine. That costs a little coverage but cannot raise a false alarm, which matters more in a target that aborts.

The third gap is on the accepting side. The header of `parseJsonText` promises that nesting deeper than 256 levels is refused, and the comment at the top of this target says the same about a NUL byte. Yet a reader that accepted 257 nested arrays with the right values would pass today. I require that `refusedOnPurpose` is false whenever the fast reader accepts. A depth of exactly 256 is not excused by that function, so it remains a document that must be accepted.

The existing second read and the two new reads all parse a text and compare the value, so one helper, `readsAs`, serves them. The second read keeps its condition and its message. The opening comment also has to say that the two differences are now enforced. `std::count_if` needs `<algorithm>`, which I include directly.

The inputs worth keeping as seeds are `[1]` with a NUL and trailing text, the unfinished `[1,`, an empty text, and arrays nested 256 and 257 levels deep. The empty text is a plain refusal, so it goes straight to the probe. For the nested arrays, the first must be accepted and the second refused, with the probe reading correctly afterwards.

@@ -1,9 +1,12 @@
 // The fast JSON reader against the full parser: the same documents accepted, the same values (types,
 // key order, numbers) produced. The allowed differences: the fast reader refuses nesting deeper than
 // 256 levels, and a text with a NUL byte (which the full parser takes as the end of the text).
+// It must really refuse both; what comes before the NUL must still read the same on its own, and a
+// refused text must leave nothing behind for the next read.
 #include "fuzz_check.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,21 @@
     }
 }
 
+// A small valid document, read after a refused text.
+constexpr std::string_view kProbe = R"({"o":{"k":[1,-2.5,"s"]},"a":[true,null,{}]})";
+
+// The fast reader accepts `text` and gives the expected value.
+bool readsAs(std::string_view text, const Json& expected) {
+    Json value;
+    return md::parseJsonText(text, value) && same(value, expected);
+}
+
+// Whether `text` has enough opening brackets to nest deeper than 256 levels. Judged by the text, not
+// by the parsed value: a repeated key can replace a deep value with a shallow one.
+bool mayNestTooDeep(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; }) > 256;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +64,27 @@
     const std::string input(text);
     if (fastOk) {
         FUZZ_CHECK(fullOk, "the fast reader accepts what the full parser refuses: " + input);
+        FUZZ_CHECK(!fuzz::refusedOnPurpose(text, full),
+                   "the fast reader accepts what it is meant to refuse: " + input);
         FUZZ_CHECK(same(fast, full), "different values for " + input + "\n  fast: " +
                                          fast.dump(-1, ' ', false, Json::error_handler_t::replace) +
                                          "\n  full: " + full.dump(-1, ' ', false, Json::error_handler_t::replace));
     } else if (fullOk) {
         FUZZ_CHECK(fuzz::refusedOnPurpose(text, full),
                    "the fast reader refuses what the full parser accepts: " + input);
+        // The full parser stopped at the NUL: what comes before it is a document both must read alike.
+        const std::string_view head = text.substr(0, text.find('\0'));
+        if (head.size() < text.size() && !mayNestTooDeep(head)) {
+            FUZZ_CHECK(readsAs(head, full), "the text before the NUL reads differently: " + std::string(head));
+        }
     }
-    // A second document read on the same thread reuses the shared stacks: it must not see the first.
-    Json again;
+    // A second document read on the same thread reuses the shared stacks: it must not see the first,
+    // not even when the first was refused halfway.
     if (fastOk) {
-        FUZZ_CHECK(md::parseJsonText(text, again) && same(again, fast), "a second read differs: " + input);
+        FUZZ_CHECK(readsAs(text, fast), "a second read differs: " + input);
+    } else {
+        static const Json probe = Json::parse(kProbe.begin(), kProbe.end());
+        FUZZ_CHECK(readsAs(kProbe, probe), "a read after a refused text differs: " + input);
     }
     return 0;
 }
